In the unattended watch, SIGUSR1 is meant to ask for a background sync, but some requests vanish without a trace. One that arrives while a sync is under way is used up. That sync may already have read the follower list, so a change just before the signal can stay unseen until a later sync. A run that has no background syncs ignores the signal silently. A request made during a sync should lead to one more sync after it, and the status line should say when a request has to wait or cannot be met. Being told to stop must not count as a failed start.

SIGUSR1 reaches the loop as a flag. `sync_asked()` reads that flag with `exchange(false)`, so the request is gone from `StopSignals` as soon as somebody looks at it. The loop looks at it in one condition, `signals.sync_asked() && wiring.background() && !wiring.background()->running()`. The first operand clears the flag, and the other two then decide whether anything happens. When either of them is false, the request has been consumed and nobody remembers it.

The comment above that condition admits this for a running sync: a request that comes meanwhile is used up without starting another. That would be harmless if the running sync were certain to see whatever made the operator send the signal. It is not certain. A background sync reads the list over the network and stores it afterwards, so a signal that arrives during the store comes after the reading. A follower who left in between is missing from that sync's result, and the operator who asked for a fresh look does not get one.

Take a sync whose download has finished and whose store is running when SIGUSR1 arrives. Under the present lines `sync_asked()` returns true, `running()` is also true, and the whole condition is false. No sync starts and no status text appears. On the next wake-up `sync_asked()` returns false, so the end of the running sync changes nothing for the lost request. The next look at the list then comes with the period, which is 30 minutes by default.

The second silent case is a null `wiring.background()`. `Wiring` leaves out a part that cannot be made and runs the others without it, so the pointer can be null in a live watch. The present condition clears the flag, fails on the null pointer and says nothing. Whatever was said at start-up may be hours old by then, and the person sending the signal cannot tell an ignored request from one that was served.

There is a smaller fault in the inner `try`. It catches `std::exception` around `start()`, and `StopRequested` derives from `std::runtime_error`. If making the client is cut short because the program is ending, the inner handler takes that for a failed start and reports it, while the outer `catch (const StopRequested&)` never sees it. Whether `start()` ever throws it depends on how the client and the sign-in are made, which still has to be checked. The outer handler shows what is meant to happen, though, so the start should let that exception through.

The fix needs memory between two passes of the loop, and the question is where to keep it. One option is to leave the flag set in `StopSignals` and clear it only when a sync can start. Then the signal class would need a second way to read its flag without clearing it. A signal arriving between the look and the clearing could also be lost again. Keeping `sync_asked()` as a one-time read, and handing the request to an object that only the loop's thread touches, avoids both problems.

That object is `AskedSync`. `ask()` takes a request over, and `serve()` starts the sync once none is under way. Its `waiting_` member is a plain `bool`, since both functions run on the loop's thread, and the atomic exchange stays the only crossing between threads. Moving the start out of `run_watch` also keeps the loop short, because the reasons for not starting now have a function of their own that returns them as text.

Another option is to cancel the running sync and begin again. `BackgroundSync::restart` exists for a Refresh that takes over, but it only starts the period anew, and it would throw away a download that may be nearly complete. With frequent signals, no sync might ever finish. Waiting for the current one costs one more sync at most and loses no work, so I prefer that.

The order inside the loop has to change as well. At present the request is looked at before `wiring.dispatch()`. A sync whose thread has ended still counts as running until `dispatch()` takes its result over. If the waiting request were served first, it would find `running()` true on the very wake-up that reports the end, and it would then sit until some later wake-up or the next tick. With `dispatch()` first, the finished sync is taken over and the same pass starts the next one. Queued follows are then applied before the new sync starts, which does no harm.

With the new lines, the example of the signal during the store goes differently. `dispatch()` runs, `sync_asked()` returns true, and `ask()` finds a sync under way. It puts "Background sync asked for: it starts when the one under way has ended" in status panel 1 and sets `waiting_`. `serve()` returns at once. When the store has ended and `dispatch()` has taken it over, `serve()` finds nothing under way, clears `waiting_` and calls `start()`. For the null pointer, `under_way()` is false, so the same pass says "Background sync not started: this run has no background syncs".

Several signals during one sync must not build a queue. Each one asks for a list read after it came, and a single sync started after the current one satisfies them all. Setting a `bool` that is already true gives exactly that. The waiting text is said only when `waiting_` was false before, so a script that sends SIGUSR1 repeatedly during one sync produces one such line.

A request must also not turn into a retry loop. `serve()` clears `waiting_` before it calls `start()`, so a refused or failed start is said once and then forgotten, as happens today. The existing texts stay as they are: the exception's own message when no client can be made, and "the follower list in memory is not the stored one" when `start()` returns false. If the sync that was waited for fails, the waiting request still gets its own attempt. If SIGTERM comes first, the loop ends and the request goes with it, which is right for a program that is stopping.

The timer's part stays behind the request in the loop. On a pass where the tick is due, a waiting request is therefore served before `wiring.tick()` can start a periodic sync, and `tick()` starts one only when nothing else syncs. The two cannot overlap, and the request is not pushed back behind a periodic sync that begins on the same pass. The comments that describe SIGUSR1 as asking for a sync now, and the overview of the loop, need to mention the waiting, or they would be false.

A test should hold a background sync open, send SIGUSR1 twice, let the sync end and expect exactly one more to start, with the waiting text said once. A second case should send SIGUSR1 with no sync under way and expect a start without either text. A third should run without the background part and expect the new reason in the status. If a client factory can be made to throw `StopRequested`, the watch should end with "Stopped." and without a "not started" text.

@@ -1,9 +1,10 @@
 /*
  * Runs the unattended watch: one loop on the calling thread sleeps until the next tick or a
- * wake-up, then applies what other threads queued and, when the tick is due, runs the poll timer's
- * step. A signal handler writes a byte to a pipe, and a watcher thread turns it into a flag and
- * interrupts the queue the loop waits on. Change-log lines pass through WatchPrinter, which
- * collects them until release() and from then on writes them at once. StopSignals is made after
+ * wake-up, then applies what other threads queued, starts a sync that SIGUSR1 asked for once none
+ * is under way and, when the tick is due, runs the poll timer's step. A signal handler writes a
+ * byte to a pipe, and a watcher thread turns it into a flag and interrupts the queue the loop
+ * waits on. Change-log lines pass through WatchPrinter, which collects them until release() and
+ * from then on writes them at once. StopSignals is made after
  * the wiring and so is destroyed before it, because its thread uses the wiring's queue.
  */
 #include "app/watch.h"
@@ -12,6 +13,7 @@
 #include "app/main/program_stages.h"
 #include "app/wiring.h"
 #include "base/printable.h"
+#include "base/stop_requested.h"
 #include "base/time_text.h"
 #include "followers/change_log.h"
 
@@ -54,7 +56,8 @@
 }
 
 // SIGTERM and SIGINT, whichever thread they reach, end the watch; SIGUSR1 asks for a
-// background sync now. The handler only writes to a pipe (all a handler may do), and a thread
+// background sync, now or right after the one under way (see AskedSync).
+// The handler only writes to a pipe (all a handler may do), and a thread
 // waiting on that pipe wakes the loop.
 class StopSignals {
 public:
@@ -105,7 +108,8 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
     bool stopped() const { return stopped_; }
-    // True once after SIGUSR1 came.
+    // True once after SIGUSR1 came, however often it came since the last call. The request is
+    // cleared here, so the caller must keep it until it can be served.
     bool sync_asked() { return sync_asked_.exchange(false); }
 
 private:
@@ -116,6 +120,57 @@
     std::atomic<bool>& stopped_;
     std::atomic<bool> sync_asked_{false};
     std::thread watcher_;
+};
+
+// The background sync that SIGUSR1 asks for. A request that comes while a sync is under way
+// waits for its end, because that sync may have read the follower list before the signal came.
+// However many signals come meanwhile, one sync answers them. For the loop's thread only.
+class AskedSync {
+public:
+    AskedSync(MainState& state, Wiring& wiring) : state_(state), wiring_(wiring) {}
+    AskedSync(const AskedSync&) = delete;
+    AskedSync& operator=(const AskedSync&) = delete;
+
+    // Takes a request over, and says so when it has to wait.
+    void ask() {
+        if (!waiting_ && under_way())
+            state_.view().set_status(
+                1, "Background sync asked for: it starts when the one under way has ended");
+        waiting_ = true;
+    }
+
+    // Starts the sync asked for once none is under way, or says why it does not start.
+    void serve() {
+        if (!waiting_ || under_way())
+            return;
+        // Cleared before the attempt: each request is tried once, and a failure is said once.
+        waiting_ = false;
+        const std::string why = start();
+        if (!why.empty())
+            state_.view().set_status(1, "Background sync not started: " + why);
+    }
+
+private:
+    bool under_way() const { return wiring_.background() && wiring_.background()->running(); }
+
+    // Empty when the sync started, else the reason why it did not.
+    std::string start() {
+        if (!wiring_.background())
+            return "this run has no background syncs";
+        try {
+            if (wiring_.background()->start())
+                return {};
+        } catch (const StopRequested&) {
+            throw; // the program is ending: that is no failed start
+        } catch (const std::exception& e) {
+            return e.what(); // no client could be made: the watch goes on
+        }
+        return "the follower list in memory is not the stored one";
+    }
+
+    MainState& state_;
+    Wiring& wiring_;
+    bool waiting_ = false;
 };
 
 } // namespace
@@ -175,6 +230,7 @@
     if (const std::string line = wiring.overlay_line(); !line.empty())
         out << line << '\n';
     StopSignals signals(wiring.queue(), stop);
+    AskedSync asked(state, wiring);
     wiring.start();
 
     auto next_tick = std::chrono::steady_clock::now() + kTick;
@@ -186,20 +242,12 @@
         if (signals.stopped())
             break;
         try {
-            // sync_asked() clears the request as it reads it, so one that comes while a sync is
-            // running is used up without starting another.
-            if (signals.sync_asked() && wiring.background() && !wiring.background()->running()) {
-                std::string why = "the follower list in memory is not the stored one";
-                try {
-                    if (wiring.background()->start())
-                        why.clear();
-                } catch (const std::exception& e) {
-                    why = e.what(); // no client could be made: the watch goes on
-                }
-                if (!why.empty())
-                    state.view().set_status(1, "Background sync not started: " + why);
-            }
+            // Before the request is served: a sync that has ended counts as under way until
+            // dispatch() has taken it over.
             wiring.dispatch();
+            if (signals.sync_asked())
+                asked.ask();
+            asked.serve();
             if (std::chrono::steady_clock::now() >= next_tick) {
                 state.Timer1Timer();
                 wiring.tick();
